The web text tests leave part of the screen text interface unchecked. ScreenText, AppendScreenText and PutHtmlScreenGlyph have no test, and the HTML, JSON and bulletin forms are compared on a few chosen bytes. A wrong entry for some other byte could therefore reach a page unnoticed.

Please cover the plain, HTML, JSON and bulletin forms over the whole byte range, and check that they agree with ScreenGlyph and the two escape functions. The single-glyph writer should also be held to its promise of needing room for 8 bytes. The existing checks stay as they are.

The header offers the same translation in several shapes. ScreenGlyph gives the character of one byte, ScreenText and AppendScreenText give the characters of a whole text, and the HTML and JSON variants escape them on the way. PutHtmlScreenGlyph writes one escaped character straight into a buffer. Its comment ties these shapes together: the HTML form escapes as HtmlEscape does, and the JSON form escapes as JsonString does. That is a relation between functions, and it can be tested for every byte.

The present checks pin the escaped forms by example. The bulletin check on the seven bytes `<&>"'`, 0x00 and 0xFF expects the five character references, a space and U+00A0. Those are good examples, but they say nothing about, for instance, 0x9C or 0xE1 in the same function. ScreenText, AppendScreenText and PutHtmlScreenGlyph have no check at all, so a fault in one of them would pass the suite.

This matters because the escaped forms need not go through ScreenGlyph at run time. The header declares kHtmlScreenGlyphs, a separate table of 256 entries that already hold the escaped characters, and PutHtmlScreenGlyph reads from it. The bulk functions probably use that table or a similar one. A correct ScreenGlyph therefore does not prove that the HTML output is correct for the same byte.

I could extend the lists of literal cases, but 256 expected strings for each form would be long, and they would mostly repeat the code page table. Stating the relation is shorter and stronger. I build the input once in AllBytes and the expected characters once in AllGlyphs, which joins ScreenGlyph of each byte. Each form is then compared with AllGlyphs, escaped where that form escapes. The existing literal cases remain the anchor for what individual glyphs look like, so the new checks do not have to prove that again.

For the plain form I keep a few literals next to the full range. ScreenText of `A`, CR, LF and 0xB3 must give `A♪◙│`, which shows that a line end has no special meaning there. The characters `<&>"'\` must come back unchanged, because this form escapes nothing. An empty text gives an empty string, and AppendScreenText with an empty text leaves the `[` that is already in the output alone. The full range is then appended to that same string, so a function that overwrites its output would fail.

The bulletin form needs some care, since it treats CR LF as a line end. In ascending order, LF (0x0A) follows 0x09 and CR (0x0D) is followed by 0x0E, so AllBytes contains no CR LF pair. Its expected bulletin text is therefore just the `x` from the helper followed by HtmlEscape of AllGlyphs. I note this property in the comment on AllBytes, because the check depends on it. A second check puts one CR LF between two copies of the range and expects exactly one LF there, with 0xFF before the pair and 0x00 after it.

For HTML and JSON, the comparison is with HtmlEscape and JsonString applied to the same glyphs. JsonString includes the quotes while AppendJsonScreenText writes only the inside of the string, so the test starts its string with a quote and adds one at the end. No glyph is a control character, so only the quote and the backslash should differ from the plain text in JSON.

PutHtmlScreenGlyph has a contract of its own: it may write up to 8 bytes at the given place, and it returns the end of the character. The test gives it a string of nine `#` characters for each byte. For the byte `"` it should write `&quot;` and return the start plus 6. For `A` it should return the start plus 1, and whatever lands after that is scratch. In both cases the text up to the returned pointer must equal HtmlEscape of the glyph, and the ninth character must still be `#`. I do not check the scratch bytes, because the header promises nothing about them.

The function is meant to be called repeatedly, each call starting where the last one ended. So the same test also writes all 256 characters in a row and compares the result with HtmlEscape of AllGlyphs. This shows that the scratch of one character is overwritten by the next. The row has 256 times 8 bytes, which is enough even if every character took the full 8 bytes, and the header limits a character to 6.

AllBytes converts each value to char, so on platforms where char is signed the upper half arrives as negative values. That is useful here, since a missing conversion to unsigned char inside a bulk function would then show up as a wrong lookup. The per-byte checks print the byte on failure, as the existing loop does. I also include `<string_view>` directly, because the tests use that type by name. The production code needs no change.

@@ -4,11 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "web/web_text.h"
 
 namespace kestrel {
 namespace {
+
+// The 256 bytes in ascending order, so with no CR LF among them.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The ScreenGlyph of each of AllBytes, unescaped.
+std::string AllGlyphs() {
+  std::string glyphs;
+  for (int b = 0; b < 256; ++b) {
+    glyphs += ScreenGlyph(static_cast<unsigned char>(b));
+  }
+  return glyphs;
+}
 
 TEST(WebTextTest, ScreenGlyphsOfControlAndUpperBytes) {
   struct Case {
@@ -44,6 +61,18 @@
   }
 }
 
+TEST(WebTextTest, ScreenTextIsTheGlyphOfEachByte) {
+  EXPECT_EQ(ScreenText(""), "");
+  EXPECT_EQ(ScreenText("A\r\n\xB3"), "A\u266A\u25D9\u2502");
+  EXPECT_EQ(ScreenText("<&>\"'\\"), "<&>\"'\\");
+  EXPECT_EQ(ScreenText(AllBytes()), AllGlyphs());
+  std::string out = "[";
+  AppendScreenText(out, "");
+  EXPECT_EQ(out, "[");
+  AppendScreenText(out, AllBytes());
+  EXPECT_EQ(out, "[" + AllGlyphs());
+}
+
 std::string HtmlBulletinText(std::string_view cp437) {
   std::string out = "x";  // appended to what is there
   AppendHtmlBulletinText(out, cp437);
@@ -59,6 +88,11 @@
   EXPECT_EQ(HtmlBulletinText("\r\n\r\n"), "x\n\n");
   EXPECT_EQ(HtmlBulletinText(std::string("<&>\"'\x00\xFF", 7)),
             "x&lt;&amp;&gt;&quot;&#39; \u00A0");
+  // Every byte outside a CR LF is its glyph, escaped.
+  const std::string line = HtmlEscape(AllGlyphs());
+  EXPECT_EQ(HtmlBulletinText(AllBytes()), "x" + line);
+  EXPECT_EQ(HtmlBulletinText(AllBytes() + "\r\n" + AllBytes()),
+            "x" + line + "\n" + line);
 }
 
 // A long text is translated a piece at a time; a line end or an escape
@@ -79,6 +113,32 @@
   std::string json = "[";
   AppendJsonScreenText(json, std::string("\"},{\"x\":\\\x07\x00\x1B\x7F<", 14));
   EXPECT_EQ(json, "[\\\"},{\\\"x\\\":\\\\\u2022 \u2190\u2302<");
+}
+
+TEST(WebTextTest, EscapedScreenTextAgreesWithTheEscapesOnEveryByte) {
+  std::string html;
+  AppendHtmlScreenText(html, AllBytes());
+  EXPECT_EQ(html, HtmlEscape(AllGlyphs()));
+  std::string json = "\"";
+  AppendJsonScreenText(json, AllBytes());
+  json += '"';
+  EXPECT_EQ(json, JsonString(AllGlyphs()));
+}
+
+// One character at a time into a buffer: never past the 8 bytes of room, and
+// each character over the scratch of the one before.
+TEST(WebTextTest, PutHtmlScreenGlyphWritesOneEscapedCharacter) {
+  std::string row(256 * 8, '#');
+  char* at = row.data();
+  for (int b = 0; b < 256; ++b) {
+    auto byte = static_cast<unsigned char>(b);
+    std::string room(9, '#');
+    char* end = PutHtmlScreenGlyph(room.data(), byte);
+    EXPECT_EQ(std::string(room.data(), end), HtmlEscape(ScreenGlyph(byte))) << b;
+    EXPECT_EQ(room[8], '#') << b;
+    at = PutHtmlScreenGlyph(at, byte);
+  }
+  EXPECT_EQ(std::string(row.data(), at), HtmlEscape(AllGlyphs()));
 }
 
 TEST(WebTextTest, HtmlEscapeLeavesNoMarkup) {
